When VELK_UPDATE_GOLDEN=1 lets the autopilot play again, the stored input file is overwritten before anything about the new run is known, and the stored summary is overwritten before the milestones are checked. The story's checks of its clear results are skipped during an update. A bad run can therefore replace good stored files, or leave a new input beside an old summary. An update should replace a play's stored files only after the new run has passed that play's checks, including the story's score checks, and a failed write should be reported. Ordinary replays must check what they check today.

The fault is one of order. In update mode `CheckPlay` hands the autopilot `--write-input` with `input`, which is the path of the stored file itself. The good input is therefore gone as soon as the autopilot's run writes its own, before the test has looked at a single line of the result.

The summary comes a little later but still too early. Once the replayed summary equals `auto.summary`, the code streams it into `golden`, and only then does the milestone loop start. That loop exists to prove that the run did what its plan is for, so it should decide whether the files are stored, not comment on them afterwards.

Take a practice run in which the autopilot never gets the recorded combo played back, so the summary has no "combo player 2" line. Today both the stored input and the stored summary are rewritten, and then `ASSERT_NE` fails. The test is red, but the files on disk already describe the useless run. With the new order the same `ASSERT_NE` returns from `CheckPlay` while the new input is still in the temporary folder, and the stored pair is untouched.

A failure between the two writes is worse. If the replay of the new input does not match the autopilot's summary, the `ASSERT_EQ` on the two summaries stops the function with a new input stored beside the old summary. Those two files come from different runs, so the next ordinary replay would probably report a difference that has nothing to do with the game.

The story has a further hole. Its score checks sit in the test body after `CheckPlay`, behind `if (HasFatalFailure() || IsSkipped()) return;`, and a successful update always ends in `GTEST_SKIP`. Suppose a story clears in 3,600,000 ms with 40 kills. By the rule in the comment, 3,600 s are left of the two hours, which gives 100 points, plus 40 for the kills, so 140. If the results said 139, an update today would store that summary and report a skip, and the wrong score would only show up at the next ordinary replay. The new code compares the score first, records the failure and stores nothing.

To close that hole, `CheckPlay` has to run the story's checks itself, before it decides to store. I replace the `out` parameter, whose only purpose is to carry the summary back to the test, with an optional `check` function that receives the summary. The alternative is to keep `out` and have the story test do its own storing after its checks, but then the storing step would exist in two places and the other plays would still need it inside `CheckPlay`. A plain function pointer is enough, because the checks need nothing but the summary.

The story's checks become `CheckClearResults`, declared ahead of the test and defined right after it. Their body keeps its text and indentation, and that is why I prefer a declaration to moving the whole block above the test. The assertions inside still work, since the function returns void, and a fatal one returns from `CheckClearResults` only. `CheckPlay` must therefore ask the test for its state afterwards instead of assuming that the call went well.

For that question I use `::testing::Test::HasFailure()` and not `HasFatalFailure()`. A score mismatch is an ordinary expectation and not a fatal one, yet it is exactly the kind of result that must not be stored. `HasFailure()` also covers a non-fatal failure recorded earlier in the same test, for example by `TempDir` when it cannot create its folder. Refusing to store after any failure is the safe reading of an update.

The new input needs a place to wait, and the test already has one in `dir`. A `played` path names `auto.input` in that folder during an update and the stored file otherwise, so the single `Replay` call with `--input` serves both modes. The comparison with `auto.summary` stays, and it now proves something about the candidate input before it is stored. I correct its comment, because at that point the input is new and not yet stored.

Storing gets its own function, `StorePlay`. The present `std::ofstream(golden, std::ios::binary) << summary;` ignores whether the write succeeded, so a full disk or a read-only folder would still end in a message saying "wrote". The new function writes both files under a `.new` name beside their targets, closes each stream and looks at its state. It renames them over the stored files only when both are good, otherwise it removes them and fails the test. The names sit in the same folder because a rename from the temporary folder could cross file systems and fail. Two renames are still two steps, so an interruption exactly between them could leave a mixed pair, but a failed write or a failed check no longer can.

Ordinary replays keep their checks, with one difference in order: the story's score checks now run before the comparison with the stored summary instead of after it. Neither hides the other. When `check` records a failure outside an update, the code goes on to `FirstDifference` and reports that as well, so a run with a wrong score that also differs from the stored summary still shows both. A missed milestone ends the function before either, just as it kept the story from reaching its score checks before.

I don't see a good way to add a test of the update path here without a deliberately failing play, which would show up as a failing test itself. What deserves checking by hand is an update with a milestone that cannot occur: it should fail and leave both stored files byte for byte as they were. An update that passes should end in the same "wrote" skip message as today, with no `.new` files left behind. The comment at the top of the file should state the new guarantee, since that is where a maintainer reads how to run an update.

@@ -6,6 +6,8 @@
 // (steering, rooms, fights), let the autopilot play again and rewrite the input files and the
 // summaries on purpose, then review the difference of the summaries before committing them:
 //   VELK_UPDATE_GOLDEN=1 ctest --test-dir build/release -R ReplayPlay
+// A play's two files are replaced only after its new run has passed the play's checks; a run that
+// fails one of them leaves the stored files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,26 +107,47 @@
   return out.str();
 }
 
-// Replays the stored run of `play` and checks it; the run's summary goes to *out when given.
-void CheckPlay(const Play& play, std::string* out = nullptr) {
+// Replaces a play's stored input and summary. Both are written whole beside the stored files before
+// either is replaced, so a write that fails leaves the stored files as they were.
+void StorePlay(const std::string& input, const std::string& inputBytes, const std::string& golden,
+               const std::string& summary) {
+  bool written = true;
+  for (const auto& [path, bytes] : {std::pair{&input, &inputBytes}, std::pair{&golden, &summary}}) {
+    std::ofstream out(*path + ".new", std::ios::binary);
+    out << *bytes;
+    out.close();
+    written = written && out.good();
+  }
+  for (const std::string& path : {input, golden}) {
+    if (written)
+      std::filesystem::rename(path + ".new", path);
+    else
+      std::filesystem::remove(path + ".new");
+  }
+  ASSERT_TRUE(written) << "cannot write " << input << " and " << golden << ": the stored files stay as they were";
+}
+
+// Replays the stored run of `play` and checks it; `check`, when given, makes the play's own checks
+// of the run's summary. An update checks the autopilot's new run the same way before storing it.
+void CheckPlay(const Play& play, void (*check)(const std::string& summary) = nullptr) {
 #ifndef MAKE_DATA_TREE
   GTEST_SKIP() << "needs the generated data tree";
 #else
   support::TempDir dir;
   const std::string plan = play.plan;
   const std::string input = Golden(plan + ".input"), golden = Golden(plan + ".summary");
+  // The autopilot's new input waits in `dir` until its run has passed the checks.
+  const std::string played = Updating() ? dir.path() + "/auto.input" : input;
   if (Updating()) {
-    ASSERT_EQ(Replay(dir, "auto", play, {"--autopilot", plan, "--write-input", input}), 0);
+    ASSERT_EQ(Replay(dir, "auto", play, {"--autopilot", plan, "--write-input", played}), 0);
   } else if (!std::filesystem::exists(input)) {
     GTEST_SKIP() << "no stored input " << input << " yet: let the autopilot play it with VELK_UPDATE_GOLDEN=1";
   }
-  ASSERT_EQ(Replay(dir, "replay", play, {"--input", input}), 0);
+  ASSERT_EQ(Replay(dir, "replay", play, {"--input", played}), 0);
   const std::string summary = dir.read("replay.summary");
-  if (out) *out = summary;
   if (Updating()) {
-    // The stored input replays the autopilot's run exactly.
+    // The new input replays the autopilot's run exactly.
     ASSERT_EQ(summary, dir.read("auto.summary"));
-    std::ofstream(golden, std::ios::binary) << summary;
   }
   // The run reached what the plan is for, in order.
   size_t at = 0;
@@ -133,7 +156,14 @@
     ASSERT_NE(found, std::string::npos) << "no \"" << milestone << "\" after the earlier milestones in\n" << summary;
     at = found + 1;
   }
-  if (Updating()) GTEST_SKIP() << "wrote " << input << " and " << golden;
+  if (check) check(summary);
+  if (Updating()) {
+    // A failed check, fatal or not, keeps the new run out of the stored files.
+    if (::testing::Test::HasFailure()) return;
+    StorePlay(input, dir.read("auto.input"), golden, summary);
+    if (::testing::Test::HasFailure()) return;
+    GTEST_SKIP() << "wrote " << input << " and " << golden;
+  }
   const std::string difference = FirstDifference(summary, support::ReadFile(golden));
   if (!difference.empty())
     ADD_FAILURE() << "the " << plan << " run's summary differs from " << golden << ":\n"
@@ -183,6 +213,9 @@
   return static_cast<int32_t>(word);
 }
 
+// The story's own checks of its summary, defined after the test.
+void CheckClearResults(const std::string& summary);
+
 TEST(ReplayPlay, TheStoryFromTheTitleToTheClearResults) {
   // About half an hour of play: minutes in a release build, far longer under the sanitizers.
   if (LongPlaysLeftOut())
@@ -194,7 +227,6 @@
   // beyond 32 (door scene 0, 32 to 48), and room 15 (door scene 4, event 6) lies behind the sun
   // door 13 to 14, whose key lies in room 35 (event 5). The moon doors are the road's way to 35.
   // Door scene 1 (54 to 45) lies behind the sun door 53 to 54, so it comes after the sun key.
-  std::string summary;
   CheckPlay({"story",
              0,
              "story_progress.dat",
@@ -202,9 +234,10 @@
               "event 4", "door 0", "room 51", "door 3", "event 5", "door 2", "room 53", "room 54",
               "door 2", "room 45", "door 1", "room 14", "door 4", "event 6",
               "boss felled: kind 7 in room 15", "event 9", "scene 4", "scene 5", "scene 0"}},
-            &summary);
-  if (HasFatalFailure() || IsSkipped()) return;
-
+            CheckClearResults);
+}
+
+void CheckClearResults(const std::string& summary) {
   // The clear results saved the score: at difficulty 0 the points are the kills and one point per
   // 36 s left of two hours, added to the total of the file (0 in the progress file); the keys and
   // the reviving item leave the inventory.
